A sound file written by the demo signal says nothing about itself. Someone who opens it later, or passes it on, cannot tell where the chord ends, which frequencies it contains, or what range and level the sweep has, without going back to the source. Where the container can hold text, the written file should carry a title and a comment giving the time span of both parts, the frequency and onset of each chord voice, the chord's peak, and the sweep's range and level. These figures must match the audio, and the samples must stay as they are.

writeDemoSignal picks a format for the path, computes the frames, opens a PendingFile and a SoundWriter, then writes the frames and finishes. Nothing between the writer's construction and its first write puts any text into the file. The result is correct audio with no hint of what it contains. That matters for a test signal, because a person measuring with it needs to know that the sweep starts at 2.5 s and runs from 40 Hz to 16 kHz.

The means already exist. SoundWriter declares setTags, which takes a list of Tag values and must be called before the first write. Its declaration says it keeps the tags the container has room for, so I can pass the same title and comment for every extension without a table of containers here. I still have to check that a container without any text fields simply ignores them. If it does, such a file comes out as it does today.

The comment is only useful if it is true, so I don't want a fixed sentence that repeats the numbers. The chord frequencies and onsets sit in kChord, and the durations are kDemoChordSeconds and kDemoSweepSeconds. The sweep's figures, however, are literals inside demoSignal: f0 is 40.0, f1 is 16000.0, and the factor 0.5 stands directly in the expression for value. I will give these three names at file level and use them both in the computation and in the text. Anyone who later changes the range or the level then changes the description with it.

The values themselves do not move, and neither does the order of the multiplication, so the samples stay identical. At t = 0.005 s, for example, edge is 0.5 and the present expression yields 0.25 times the sine of the phase. With the named level it still yields 0.25 times the same sine, and both channels still receive that one value. The existing comment about 40 Hz, 800 Hz and 16 kHz also remains correct.

For building the text I prefer a string stream to std::to_string, which would print 2.5 as 2.500000 and 40 as 40.000000. The stream's default formatting prints 2.5, 40 and 16000, and six significant digits are enough for a frequency such as 329.63. One trap is the locale: a new stream takes the global C++ locale, so under one with a decimal comma the chord would end at "2,5" and a sweep end of 16000 might gain a grouping mark. Imbuing the classic locale keeps the text the same on every machine.

Take a demo written to a WAV path. Today the file has neither title nor comment. Afterwards the title reads "Demo signal: chord and sweep", and the comment opens with "0 to 2.5 s: plucked chord of" followed by the voices, the last being "329.63 Hz at 0.12 s". It then gives the chord's peak and closes with "2.5 to 5 s: exponential sine sweep from 40 Hz to 16000 Hz at 0.5, the same in both channels". The text is plain ASCII and a couple of hundred characters long, so I expect no trouble with character sets or field sizes.

The program's main file calls writeDemoSignal with just a path, and that call keeps its form. What a user notices is the extra text and a slightly larger file in containers that store it. Anything that compares whole demo files byte for byte would see the difference, whereas a comparison of samples would not. The tags go through the same writer before finish and commit, so if setting them throws, the pending file is not committed and the target is left alone.

A test should write the demo to a WAV file, read it back with SoundReader, and check that tags() returns the title and the comment, including the 2.5 s boundary and the sweep's two ends. It should also compare the samples read back with demoSignal(), to show that the text has not disturbed the audio. A second case with a container that holds no text should confirm that writing still succeeds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace render {
 namespace {
@@ -32,6 +34,36 @@
     {261.63, 0.09, 0.35},  // C4
     {329.63, 0.12, 0.65},  // E4
 };
+
+// The sweep's ends and its level; the description below quotes them too.
+constexpr double kSweepFrom = 40.0;   // Hz
+constexpr double kSweepTo = 16000.0;  // Hz
+constexpr double kSweepLevel = 0.5;
+
+// Says where each part of the signal lies and what it holds, from the same values that the
+// samples are computed from.
+std::string demoDescription() {
+    std::ostringstream text;
+    // A decimal point and no digit grouping, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << "0 to " << kDemoChordSeconds << " s: plucked chord of ";
+    for (const Voice& v : kChord) {
+        text << v.frequency << " Hz at " << v.start << " s, ";
+    }
+    text << "peaking at " << kChordPeak << "; ";
+    text << kDemoChordSeconds << " to " << kDemoChordSeconds + kDemoSweepSeconds
+         << " s: exponential sine sweep from " << kSweepFrom << " Hz to " << kSweepTo
+         << " Hz at " << kSweepLevel << ", the same in both channels";
+    return text.str();
+}
+
+// The texts kept with the audio, for whoever meets the file without this program at hand.
+std::vector<Tag> demoTags() {
+    return {
+        {SF_STR_TITLE, "Demo signal: chord and sweep"},
+        {SF_STR_COMMENT, demoDescription()},
+    };
+}
 
 // A plucked tone: a few decaying harmonics under a short attack.
 double pluck(double frequency, double t) {
@@ -79,7 +111,7 @@
     }
 
     // Exponential sweep: phase = 2 pi f0 T / ln(f1/f0) (e^(t ln(f1/f0) / T) - 1).
-    const double f0 = 40.0, f1 = 16000.0, span = kDemoSweepSeconds;
+    const double f0 = kSweepFrom, f1 = kSweepTo, span = kDemoSweepSeconds;
     // The frequency at t is f0 e^(t rate / span), with rate = ln 400: 40 Hz at 0 s, 800 Hz at 1.25
     // s and 16 kHz at 2.5 s.
     const double rate = std::log(f1 / f0);
@@ -88,7 +120,7 @@
         const double phase = 2.0 * kPi * f0 * span / rate * (std::exp(t * rate / span) - 1.0);
         // Ramps of 10 ms at both ends: at t = 0.005 s the factor is 0.5.
         const double edge = std::min({1.0, t / 0.01, (span - t) / 0.01});
-        const auto value = static_cast<float>(0.5 * edge * std::sin(phase));
+        const auto value = static_cast<float>(kSweepLevel * edge * std::sin(phase));
         const std::size_t at = 2 * static_cast<std::size_t>(chordFrames + i);
         frames[at] = value;
         frames[at + 1] = value;
@@ -101,6 +133,8 @@
     const std::vector<float> frames = demoSignal();
     PendingFile file(path);
     SoundWriter writer(file.fd(), path, format, 2, kDemoSampleRate);
+    // Ahead of the audio, as the writer asks; it keeps what the container has room for.
+    writer.setTags(demoTags());
     // The writer counts frames, not samples: 441000 floats are 220500 stereo frames.
     writer.write(frames.data(), static_cast<sf_count_t>(frames.size() / 2));
     writer.finish();
